The real-office label test expects address n on label n, so it only covers sheets filled from their first label. Nothing here checks a partly used sheet, where the first labels are already gone and printing must begin further down. A mistake there prints over used labels or wastes free ones.

For every published stock with more than one label, please cover a sheet whose last label alone is free. The first address must lie on that label and the second on the next sheet's first label. Each page must carry no word outside its one filled label.

The present check takes its rectangle from `published.label(n <= published.labels() ? n : 1)`. Address n is therefore expected on label n, and the one address beyond a full sheet is expected on label 1 of the following page. That is a sheet filled from the top left. `LabelPlacement` also has a `start`, the first free label of the first sheet, and a document that begins anywhere else never meets the published geometry in this check.

The gap matters because a partly used sheet puts two demands on the document. The address has to land on the right label, and the labels before it have to stay blank. An empty label goes through its own case when the sheets are put together, since `MakeLabelSheets` promises to leave it blank and without a sender. A leftover sender or placeholder on a used label would be a real printing fault, so it deserves a look at the finished PDF and not just at the plan.

The existing words check is not suited to finding such leftovers. It builds `own` by taking "Elmsworth", "NH", "03100", "WI" and "53703" out of the address, because those words recur on every label, and the final count expects 7 own words. Words that are not in `own` are probably passed over, so a stray "NH" on a label that should be blank would go unnoticed. On a page with one filled label that limitation disappears: whatever the word is, it must lie in that label's rectangle.

I therefore add a separate test instead of giving the existing one a second data column for the start. The full-sheet test needs its filter, because many labels share a page, whereas the new one can check every word without exception. Combining them would put two different rules behind conditions in one loop. The only part both need is the list of words peculiar to one address, so that moves into a helper, `ownWords`, and the existing loop gets the same list from it as before.

For the start I choose the stock's last label. It gives the largest number of used labels, and the second address then has to open a new sheet, so one document covers both the offset and the page change. Take a stock with two columns and three rows. Under the present lines address 1 is expected on label 1 and address 2 on label 2, both on the first page. In the new test the placement is start 6, one copy, six labels per sheet, so address 1 is expected on label 6 of page one and address 2 on label 1 of page two.

On page one of that example, a word such as "NH" on label 3 now fails the containment check, and the message gives the word and its position. Being inside the rectangle is not enough by itself, though, because an empty page would pass. So I start from `ownWords(n)` and strike off each word as it is found. For address 1 that list includes "Lakeview1". The city's word can carry a trailing comma in the PDF, so I remove commas from the text before striking it off. Anything left in the list is a missing word and is named in the failure.

A stock with a single label per sheet has no partly used state: its last label is also its first. A row for it would only repeat the full-sheet case with another office run, so the data function leaves it out by asking `labels() > 1`. The condition reads the published record, so a stock that joins that table later gets a row or not according to its own geometry.

The PDF gets a name of its own, so the two tests for one stock do not write to the same file. The opening comment describes what the tests cover, so it has to mention partly used sheets as well. I expect the new rows to hold with the program as it stands, because `PlanSheets` promises blank labels before `start` and after the last address, but this still has to be confirmed with a run against the real office.

@@ -1,5 +1,6 @@
 // Every label stock through the real office to PDF: the page is the stock's
-// paper and each label's words lie inside that label's published rectangle.
+// paper and each label's words lie inside that label's published rectangle,
+// also when the first labels of the sheet are used already.
 
 #include "labels/LabelPlan.h"
 #include "labels/LabelStock.h"
@@ -28,6 +29,16 @@
             QStringLiteral("Lakeview%1").arg(n),
             QStringLiteral("WI"),
             QStringLiteral("53703")};
+}
+
+// The words of label n's address that no other label has: all but the city
+// lines' shared ones.
+QStringList ownWords(int n)
+{
+    QStringList own = address(n);
+    for (const char *shared : {"Elmsworth", "NH", "03100", "WI", "53703"})
+        own.removeAll(QLatin1String(shared));
+    return own;
 }
 
 } // namespace
@@ -68,10 +79,7 @@
             QVERIFY(std::abs(page.size.width() - published.paper().width()) < 1);
             QVERIFY(std::abs(page.size.height() - published.paper().height()) < 1);
             const QRectF label = published.label(n <= published.labels() ? n : 1);
-            // The label's own words: all but the city lines' shared ones.
-            QStringList own = address(n);
-            for (const char *shared : {"Elmsworth", "NH", "03100", "WI", "53703"})
-                own.removeAll(QLatin1String(shared));
+            const QStringList own = ownWords(n);
             int found = 0;
             for (const PdfWord &word : page.words) {
                 QString text = word.text;
@@ -90,6 +98,44 @@
             QCOMPARE(found, 7); // three sender lines, three recipient lines, the city
         }
     }
+
+    void partlyUsedSheetStartsOnItsFreeLabel_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(kPublishedStocks.size()); ++i) {
+            if (kPublishedStocks[size_t(i)].labels() > 1) // a single label is never partly used
+                QTest::newRow(kPublishedStocks[size_t(i)].name) << i;
+        }
+    }
+    void partlyUsedSheetStartsOnItsFreeLabel()
+    {
+        QFETCH(int, index);
+        const PublishedStock &published = kPublishedStocks[size_t(index)];
+        const LabelStock *stock = FindStock(QString::fromLatin1(published.name));
+        QVERIFY(stock);
+        // Only the last label is free, so the second address opens a new sheet.
+        const QString pdf = TestEnvironment::temp() + QStringLiteral("/%1-partly-used.pdf").arg(stock->name);
+        const LabelPlacement lastLabel{stock->labels(), 1, stock->labels()};
+        MakeLabelSheets(*engines, PlanSheets({address(1), address(2)}, lastLabel), pdf, {}, *stock);
+
+        const QList<PdfPage> pages = ReadPdfPages(pdf);
+        QCOMPARE(pages.size(), 2);
+        for (int n = 1; n <= 2; ++n) {
+            const QRectF label = published.label(n == 1 ? published.labels() : 1);
+            QStringList missing = ownWords(n);
+            // Every word of the page, shared ones too: the other labels are blank.
+            for (const PdfWord &word : pages[n - 1].words) {
+                QVERIFY2(label.contains(word.box),
+                         qPrintable(QStringLiteral("%1 at %2,%3 outside the filled label of page %4")
+                                        .arg(word.text)
+                                        .arg(word.box.left())
+                                        .arg(word.box.top())
+                                        .arg(n)));
+                missing.removeOne(QString(word.text).remove(QLatin1Char(',')));
+            }
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+        }
+    }
 };
 
 PARCELON_TEST_MAIN(tst_StocksReal)
